The remarks on the carta de porte lose text. A long version reason or long notes are cut at the foot of the first page's box without any sign. Every later page then prints the same notes from the beginning, so a third page adds nothing to the second. The remarks should run on from page to page, each starting where the previous one stopped, and the notes should use the width left free in their box. A page with nothing left should say so. The page count still comes from the version, and the box must show when text continues or does not fit.

The remarks box on the first page holds up to three values: the reason for the version, the parking statement and the notes. They go through `section` with three columns, and the box has a fixed height of 70 points. The existing comment says that notes too long for it are cut and that a continuation page gives them the full width. Nothing on the paper tells the reader that a cut has happened.

The continuation page is where this plan fails. `continuationPage` reads `additional_notes` from the version each time it is called and passes the whole text to `section`. The only thing that depends on `page` is the title, so every continuation page starts the notes at their first word. The cause is that no state passes from one page to the next.

The version reason is worse off than the notes. The first page places it in one of the three columns, but `continuationPage` only adds the origin, the destination and the notes. The part of a reason that exceeds its column is therefore missing from the whole document. For a paper shown at a roadside inspection, silently missing text is a real defect, so I treat all the remarks alike and not just the notes.

Take notes of several hundred characters with `pages` equal to 3. Today the first page wraps them in a column 163 points wide, because (511 - 20) / 3 is 163, and cuts them at the foot. Pages 2 and 3 then print the identical full text, and differ only in the sheet number of the title and the page number of the foot. With the new code the first page prints the opening lines, page 2 begins at the next word, and page 3 prints "Sin más observaciones." if page 2 reaches the end.

The state I need is small: a label, the text not yet printed, and whether printing has begun. `Remark` holds these three, and `cartaDePortePdf` owns one list that it passes by reference to each page. Each page takes lines from the front of `rest`. I keep the remaining text and not a line index, because a column on the first page and the full width on later pages break the same text differently, so a line number from one page means nothing on the next.

Measuring with `boundingRect`, as `rowsAt` does, gives the height of a whole text but not the character at which a page is full. I could search for that position by measuring ever shorter prefixes, but `QTextLayout` reports the start and length of every line directly. It receives the painter's font and device, so it should measure for the same 72 dpi output. Each line is then drawn as a single string at the font's `lineSpacing()`, which leaves no second wrapping to disagree with the first.

The number of lines follows from the space. In `remarkAt` it is the height between `top` and `foot`, less the ten points of the label, divided by the line spacing. If 50 points are available and the line spacing is 11, that is 40 / 11, or three whole lines. Half-visible lines at the foot disappear, because a line is printed only when its full spacing fits. When not even one fits, the function returns `top` and leaves the remark untouched.

The page count tempts me, since the obvious alternative is to add pages until the text ends. I leave it alone. `pages` is a field of `DecaVersion`, and other code probably reports it next to the document, so a PDF with more pages than its version states would create a new contradiction. The pages remain `std::max(1, version.pages)`, and text that exceeds them is announced instead of vanishing.

That announcement goes on the right of the title band, where it costs no line of text. While another page follows it reads, for example, "Continúa en la hoja 2", and on the last page it reads "Texto incompleto: no cabe en este documento". I put it on the box and not on a single label because a remark may find no room at all on a page, and then it has no label there to carry the warning. It is decided after the page has taken its lines, by checking whether any `rest` is not empty.

The first page also wastes space. When there is neither a reason nor a parking statement, the notes use one column of 163 points and leave two empty. I let the last remark, which is always the notes, take everything up to the right padding. Alone it gets 511 points, beside one other remark 338, and beside two others 165. That lets many moderate notes finish on the first page, which matters most for versions of a single page.

Line breaks in the input need care. The text is normalised first: Windows and Unicode separators become `\n`, tabs become spaces, and the ends are trimmed. Trimming matters for the reason, which is not passed through `text`, since trailing blank lines would otherwise count as text left over. A blank line between paragraphs is kept, except where it would open the next page. A word longer than the width is broken, because otherwise its end would run out of its column.

Two kinds of emptiness have to stay apart. Notes that were never filled in still print a dash on the first page, and a continuation page for such a version still shows a dash under "Observaciones". If the notes exist but everything has been printed, a dash would suggest that there are none, so the page says that no more remarks follow. A remark that is finished is skipped on later pages, and one carried over has "(continuación)" after its label.

`rowsAt` and the new code draw the same kind of cell, so I move the label into a shared helper and name the distances of 10, 5 and 10 points that both use. The values are the same as the literals in `rowsAt`, so the numbered boxes keep their positions. The remarks box and the continuation frame still come from `section`, with the remarks printed from the line it returns, the same way the goods box prints its second set of rows. The public signature of `cartaDePortePdf` does not change, so the route that calls it with a version, an address and the QR modules is unaffected.

A test should build a version with `pages` set to 3 and notes made of numbered words, extract the text of each page, and check that the words appear once and in order across the pages. A second case with one page and the same notes should still give one page and contain the incomplete-text warning. A third should use short notes with two pages and expect "Sin más observaciones." on the second. A long reason with empty notes is worth a fourth case, since today its end appears nowhere.

@@ -1,9 +1,11 @@
 /*
  * Draws one version of a Carta de porte as an A4 PDF held in memory. cartaDePortePdf opens a
  * writer over a byte buffer and passes a single painter from page to page: the first page carries
- * the numbered form, the signatures and the QR code, later pages carry the notes, and each page
- * ends with its foot. Field values are read from the version's JSON as display text, then go
- * through section into rowsAt, which wraps them and prints a dash for an empty one. The layout is
+ * the numbered form, the signatures and the QR code, later pages carry on the remarks that found no
+ * room there, and each page ends with its foot. Field values are read from the version's JSON as
+ * display text, then go through section into rowsAt, which wraps them and prints a dash for an empty
+ * one. The remarks go through remarkAt instead, which takes from them only the lines that fit and
+ * leaves the others to the next page. The layout is
  * fixed in points from the page's corner, so positions hold only on a writer prepared by
  * setUpA4Writer.
  */
@@ -11,10 +13,13 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFontMetrics>
 #include <QJsonValue>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,22 @@
 const QColor rule(0x9A, 0xA3, 0xB2);
 const QColor band(0xE8, 0xEC, 0xF2);
 
+// Points inside a box: from the top of a label down to its value, below a value, and between two
+// columns.
+constexpr int labelHeight = 10;
+constexpr int cellSpace = 5;
+constexpr int columnGap = 10;
+
+// One text of the remarks on its way through the pages. Each page takes lines from the front of
+// `rest`, so an empty `rest` means that nothing is left to print. `begun` is set once a page has
+// printed some of it.
+struct Remark
+{
+    QString label;
+    QString rest;
+    bool begun = false;
+};
+
 // One labelled value of a box. An empty value is allowed and keeps its place in the columns.
 struct Row
 {
@@ -54,6 +75,14 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// The small label that stands above a value.
+void labelAt(QPainter &painter, int x, int y, int width, const QString &label)
+{
+    painter.setPen(muted);
+    painter.setFont(font(7));
+    painter.drawText(QRect(x, y, width, labelHeight - 1), Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 // Turns a field into display text. Numbers follow Spanish format, without decimals when whole and
@@ -99,25 +128,23 @@
 {
     // Columns stand 10 points apart: three columns in 511 points are (511 - 20) / 3 = 163 wide.
     // `columns` must be at least 1, as it is the divisor.
-    const int columnWidth = (width - (columns - 1) * 10) / columns;
+    const int columnWidth = (width - (columns - 1) * columnGap) / columns;
     int column = 0;
     int rowHeight = 0;
     for (const Row &row : rows) {
-        const int x = left + column * (columnWidth + 10);
-        painter.setPen(muted);
-        painter.setFont(font(7));
-        painter.drawText(QRect(x, y, columnWidth, 9), Qt::AlignLeft | Qt::AlignVCenter, row.label);
+        const int x = left + column * (columnWidth + columnGap);
+        labelAt(painter, x, y, columnWidth, row.label);
         painter.setPen(ink);
         painter.setFont(font(9));
         // Measured with the painter's current font, so the font has to be set first. The 400
         // points are only room to measure in; the text is then drawn with the same flags in the
         // rectangle found, which keeps the same line breaks.
         const QRect valueBox
-            = painter.boundingRect(QRect(x, y + 10, columnWidth, 400), Qt::TextWordWrap, orDash(row.value));
+            = painter.boundingRect(QRect(x, y + labelHeight, columnWidth, 400), Qt::TextWordWrap, orDash(row.value));
         painter.drawText(valueBox, Qt::TextWordWrap, orDash(row.value));
-        // The tallest cell sets the height of its row: 10 points down to the value, the wrapped
-        // value, then 5 of space.
-        rowHeight = std::max(rowHeight, 10 + valueBox.height() + 5);
+        // The tallest cell sets the height of its row: the label, the wrapped value, then the
+        // space below it.
+        rowHeight = std::max(rowHeight, labelHeight + valueBox.height() + cellSpace);
         if (++column == columns) {
             column = 0;
             y += rowHeight;
@@ -150,6 +177,88 @@
     // Lifts the clip, without which whatever is drawn after this box would be cut to it.
     painter.restore();
     return end;
+}
+
+// Takes from the front of `rest` at most `room` lines, wrapped to `width` in the painter's current
+// font, and leaves in it what follows them. The remainder is kept as text and not as lines, because
+// the next page may wrap it to another width. Expects "\n" as the only line break.
+QStringList takeLines(const QPainter &painter, QString &rest, int width, int room)
+{
+    // A word longer than the line is broken, as its end would otherwise run out of the column.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    qsizetype taken = 0;
+    while (taken < rest.size() && lines.size() < room) {
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'), taken);
+        const QString paragraph = rest.mid(taken, lineBreak < 0 ? -1 : lineBreak - taken);
+        qsizetype used = 0;
+        if (paragraph.isEmpty()) {
+            lines << QString();
+        } else {
+            // The painter's device is passed so that the text is measured for the PDF and not for
+            // a screen.
+            QTextLayout layout(paragraph, painter.font(), painter.device());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            while (used < paragraph.size() && lines.size() < room) {
+                QTextLine line = layout.createLine();
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+                used = line.textStart() + line.textLength();
+            }
+            layout.endLayout();
+        }
+        taken += used;
+        // The line break is passed only with the end of its paragraph.
+        if (used == paragraph.size())
+            ++taken;
+    }
+    // Blank lines between two paragraphs are not carried to the top of the next page.
+    while (taken < rest.size() && rest.at(taken) == QLatin1Char('\n'))
+        ++taken;
+    rest = rest.mid(taken);
+    return lines;
+}
+
+// Prints under its label as much of a remark as fits between `top` and `foot`, and a dash for an
+// empty one. What does not fit stays in the remark. Returns the line below the text, or `top` when
+// there is no room for a single line.
+int remarkAt(QPainter &painter, int x, int top, int width, int foot, Remark &remark)
+{
+    painter.setFont(font(9));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = (foot - top - labelHeight) / metrics.lineSpacing();
+    if (room < 1)
+        return top;
+    const QStringList lines
+        = remark.rest.isEmpty() ? QStringList { orDash(QString()) } : takeLines(painter, remark.rest, width, room);
+    labelAt(painter, x, top, width, remark.begun ? remark.label + QStringLiteral(" (continuación)") : remark.label);
+    remark.begun = true;
+    painter.setPen(ink);
+    painter.setFont(font(9));
+    int y = top + labelHeight;
+    for (const QString &line : lines) {
+        painter.drawText(x, y + metrics.ascent(), line);
+        y += metrics.lineSpacing();
+    }
+    return y + cellSpace;
+}
+
+bool remarksLeft(const QList<Remark> &remarks)
+{
+    return std::any_of(remarks.cbegin(), remarks.cend(), [](const Remark &remark) { return !remark.rest.isEmpty(); });
+}
+
+// Says on the right of the box's title band that its text goes on: on the next page or, on the last
+// page, that the document has no room for it.
+void overflowMark(QPainter &painter, const QRect &box, int page, int pages)
+{
+    painter.setPen(ink);
+    painter.setFont(font(7));
+    painter.drawText(QRect(box.left() + 6, box.top(), box.width() - 12, 15), Qt::AlignRight | Qt::AlignVCenter,
+        page < pages ? QStringLiteral("Continúa en la hoja %1").arg(page + 1)
+                     : QStringLiteral("Texto incompleto: no cabe en este documento"));
 }
 
 void signatureBox(QPainter &painter, const QRect &box, const QString &title, const QString &name)
@@ -226,7 +335,35 @@
     return number.bottom() + 12;
 }
 
-void firstPage(QPainter &painter, const DecaVersion &version, const QString &url, const QList<QList<bool>> &qr)
+// Brings a text to the form that takeLines expects: "\n" as the only line break, no tabs, and no
+// blank lines at its ends, which would count as text still to print.
+QString withPlainBreaks(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    value.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return value.trimmed();
+}
+
+// The one to three remarks of a version, none of them printed yet. The notes come last and are
+// there even when empty.
+QList<Remark> remarksOf(const DecaVersion &version)
+{
+    QList<Remark> remarks;
+    if (!version.reason.isEmpty())
+        remarks << Remark { QStringLiteral("Motivo de la versión %1").arg(version.revision), withPlainBreaks(version.reason) };
+    if (version.fields.value(QStringLiteral("parking_guarded_confirmed")).toBool())
+        remarks << Remark { QStringLiteral("Estacionamientos"),
+            QStringLiteral("El conductor confirma que los estacionamientos indicados eran vigilados.") };
+    remarks << Remark { QStringLiteral("Notas"), withPlainBreaks(text(version.fields, "additional_notes")) };
+    return remarks;
+}
+
+// Leaves in `remarks` what the remarks box has no room for.
+void firstPage(QPainter &painter, const DecaVersion &version, const QString &url, const QList<QList<bool>> &qr,
+    QList<Remark> &remarks, int pages)
 {
     const QJsonObject &f = version.fields;
     // y is the top of the current band of boxes. It advances by the fixed box height plus the gap,
@@ -297,17 +434,20 @@
             { QStringLiteral("Fecha de emisión de esta versión"), issued } },
         2);
     y += 40 + gap;
-    QList<Row> remarks;
-    if (!version.reason.isEmpty())
-        remarks << Row { QStringLiteral("Motivo de la versión %1").arg(version.revision), version.reason };
-    if (f.value(QStringLiteral("parking_guarded_confirmed")).toBool())
-        remarks << Row { QStringLiteral("Estacionamientos"),
-            QStringLiteral("El conductor confirma que los estacionamientos indicados eran vigilados.") };
-    // The notes row is added even when empty, so the box has one to three rows, side by side in
-    // its three columns. Notes too long for the 70-point box are cut here; a continuation page
-    // gives them the full width.
-    remarks << Row { QStringLiteral("Notas"), text(f, "additional_notes") };
-    section(painter, QRect(left, y, contentWidth, 70), QStringLiteral("11 · Observaciones"), remarks, 3);
+    const QRect remarksBox(left, y, contentWidth, 70);
+    const int remarksTop = section(painter, remarksBox, QStringLiteral("11 · Observaciones"), {});
+    // The remarks stand side by side in three columns. The last one, the notes, also takes the
+    // columns left free: alone it is 511 points wide, beside one other remark 338.
+    const int remarkWidth = (contentWidth - 12 - 2 * columnGap) / 3;
+    int remarkLeft = left + 6;
+    for (int i = 0; i < remarks.size(); ++i) {
+        const bool last = i + 1 == remarks.size();
+        const int width = last ? left + contentWidth - 6 - remarkLeft : remarkWidth;
+        remarkAt(painter, remarkLeft, remarksTop, width, remarksBox.bottom(), remarks[i]);
+        remarkLeft += remarkWidth + columnGap;
+    }
+    if (remarksLeft(remarks))
+        overflowMark(painter, remarksBox, 1, pages);
     y += 70 + gap;
 
     // The signatures, then the code with what it verifies.
@@ -347,16 +487,40 @@
             .arg(url));
 }
 
-void continuationPage(QPainter &painter, const DecaVersion &version, int page)
-{
-    int y = heading(painter, version, true);
-    const QString notes = text(version.fields, "additional_notes");
+// Goes on with the remarks where the page before stopped, and leaves in `remarks` what this page has
+// no room for either.
+void continuationPage(QPainter &painter, const DecaVersion &version, QList<Remark> &remarks, int page, int pages)
+{
+    const int y = heading(painter, version, true);
     // The height comes to 842 - 72 - 105 + 36 - 12 = 689, so the box ends at 794, 12 points above
     // the bottom margin.
-    section(painter, QRect(margin, y, contentWidth, pageHeight - 2 * margin - y + margin - 12),
-        QStringLiteral("Observaciones (continuación, hoja %1)").arg(page),
-        { { QStringLiteral("Origen → destino"), joined({ text(version.fields, "origin"), text(version.fields, "destination") }, QStringLiteral(" → ")) },
-            { QStringLiteral("Observaciones"), notes } });
+    const QRect box(margin, y, contentWidth, pageHeight - 2 * margin - y + margin - 12);
+    int top = section(painter, box, QStringLiteral("Observaciones (continuación, hoja %1)").arg(page),
+        { { QStringLiteral("Origen → destino"), joined({ text(version.fields, "origin"), text(version.fields, "destination") }, QStringLiteral(" → ")) } });
+    const int left = margin + 6;
+    const int width = contentWidth - 12;
+
+    if (!remarksLeft(remarks)) {
+        // The version can have more pages than its remarks fill. A dash stands for notes that were
+        // never given; notes printed to their end on an earlier page get a sentence instead.
+        const bool noNotes = text(version.fields, "additional_notes").isEmpty();
+        Remark closing { QStringLiteral("Observaciones"),
+            noNotes ? QString() : QStringLiteral("Sin más observaciones.") };
+        remarkAt(painter, left, top, width, box.bottom(), closing);
+        return;
+    }
+
+    // Over the full width and one below the other, in the order of the first page.
+    for (Remark &remark : remarks) {
+        if (remark.rest.isEmpty())
+            continue;
+        top = remarkAt(painter, left, top, width, box.bottom(), remark);
+        // This one has filled the page, so those after it wait for the next.
+        if (!remark.rest.isEmpty())
+            break;
+    }
+    if (remarksLeft(remarks))
+        overflowMark(painter, box, page, pages);
 }
 
 } // namespace
@@ -373,9 +537,11 @@
 
 QByteArray cartaDePortePdf(const DecaVersion &version, const QString &verificationUrl, const QList<QList<bool>> &qr)
 {
-    // The page count is taken from the version, not worked out from the length of the notes. Zero
-    // or less still gives the first page.
+    // The page count is taken from the version, not worked out from the length of the remarks; the
+    // last page says so when they do not fit. Zero or less still gives the first page.
     const int pages = std::max(1, version.pages);
+    // Handed from page to page, each of which takes out what it prints.
+    QList<Remark> remarks = remarksOf(version);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -395,9 +561,9 @@
             if (page > 1)
                 writer.newPage();
             if (page == 1)
-                firstPage(painter, version, verificationUrl, qr);
+                firstPage(painter, version, verificationUrl, qr, remarks, pages);
             else
-                continuationPage(painter, version, page);
+                continuationPage(painter, version, remarks, page, pages);
             pageFoot(painter, version, page, pages);
         }
     }
